The rota cases for the working-hours window use the same day length in both rota weeks. A window that named the right rota week but showed the other week's hours would therefore still pass. The two weeks should have different day lengths, and the cases should also cover the rota's first day, the Fridays of both weeks and later weeks where the rota repeats.

The second rota variant is stored with Ukegruppe(4, 1). Called without a third argument, Ukegruppe gives 3.5 hours of normal time after lunch, the same as for the group's first week. Both rota weeks therefore hold identical day plans, and the rows "turnusuke 1" and "turnusuke 2" both expect 7.30. They differ only in the rota week text. If the window showed "Turnusuke 2" but took the hours from the first week's plan, 9 March would still give 7.30 and the row would still pass. That is exactly the mistake a rota test ought to catch.

The helper already takes the number of normal hours after lunch, so I pass 2.5 for the second variant. Its day then has 3.5 hours before lunch, half an hour of paid lunch and 2.5 hours after lunch. That makes 6.5 hours, which the window writes as 6.30. I prefer this to building a separate plan by hand, because the rest of the day keeps its standard shape and only the length tells the weeks apart. I shorten the second variant rather than the first, so that "turnusuke 1" on the 16th keeps its expected 7.30. Another way would be to compare the interval texts, but their exact format is not something this fixture establishes, whereas the day length is already a column in the table.

With the present fixture, 9 March gives "Turnusuke 2" and 7.30, and a plan taken from the wrong week would give the same pair. With the new fixture, 9 March must give "Turnusuke 2" and 6.30, while a plan taken from the wrong week would give 7.30 and fail. The expected value in "turnusuke 2" has to change together with the fixture, since 7.30 is no longer right for that week. This makes the check stricter, because it now ties the week's name to the week's own hours.

The two present rows are both Mondays, the 9th and the 16th, so they say little about where a rota week begins and ends. I add the 2nd, the day the rota starts, which must already be week 1 with 7.30. The Fridays, the 6th and the 13th, must still belong to the week that began on the Monday before them. The 23rd and the 30th continue the alternation past the 16th: the 23rd is week 2 with 6.30 and the 30th is week 1 with 7.30. An error in the count of days or in the wrap-around after two variants should show up in at least one of these rows.

I leave weekends in the rota out. Those days have no plan, and whether the window names a rota week on such a day is a separate question that I would have to check first. The new rows fill the same columns as the present ones, so the function that reads the table should need no change. The shorter plan is stored only for variant 1 of group 4, so rows for employees in other groups should be unaffected.

@@ -42,7 +42,9 @@
     LagreHeleGruppe(*turnus);
     // The second rota variant is stored as a week plan under the same group number, after the
     // group itself.
-    LagreUkeplan(*Ukegruppe(4, 1));
+    // Its day is an hour shorter than that of the first variant (2.5 normal hours after lunch, not
+    // 3.5), so the day length tells which of the two plans was used: 7.30 in week 1, 6.30 in week 2.
+    LagreUkeplan(*Ukegruppe(4, 1, 2.5));
 
     auto kveld = Ukegruppe(5);
     kveld->Navn = QByteArray("Kveld");
@@ -126,8 +128,21 @@
             << 1 << 14 << u"\"Dagtid\""_qs << QString() << QString() << u"0.00"_qs << false;
         QTest::newRow("turnusuke 1") << 2 << 16 << u"\"Turnus\""_qs << u"Turnusuke 1"_qs << QString() << u"7.30"_qs
                                      << true;
-        QTest::newRow("turnusuke 2") << 2 << 9 << u"\"Turnus\""_qs << u"Turnusuke 2"_qs << QString() << u"7.30"_qs
+        QTest::newRow("turnusuke 2") << 2 << 9 << u"\"Turnus\""_qs << u"Turnusuke 2"_qs << QString() << u"6.30"_qs
                                      << true;
+        // The day the rota starts on, Monday 2 March, already belongs to week 1, and a rota week
+        // keeps its number and its plan through the Friday.
+        QTest::newRow("turnusens startdag")
+            << 2 << 2 << u"\"Turnus\""_qs << u"Turnusuke 1"_qs << QString() << u"7.30"_qs << true;
+        QTest::newRow("fredag i turnusuke 1")
+            << 2 << 6 << u"\"Turnus\""_qs << u"Turnusuke 1"_qs << QString() << u"7.30"_qs << true;
+        QTest::newRow("fredag i turnusuke 2")
+            << 2 << 13 << u"\"Turnus\""_qs << u"Turnusuke 2"_qs << QString() << u"6.30"_qs << true;
+        // The two weeks go on alternating after the first round.
+        QTest::newRow("turnusuke 2 i andre runde")
+            << 2 << 23 << u"\"Turnus\""_qs << u"Turnusuke 2"_qs << QString() << u"6.30"_qs << true;
+        QTest::newRow("turnusuke 1 i tredje runde")
+            << 2 << 30 << u"\"Turnus\""_qs << u"Turnusuke 1"_qs << QString() << u"7.30"_qs << true;
         QTest::newRow("uten gruppe") << 3 << 16 << u"Ingen arbeidstid definert"_qs << QString() << QString()
                                      << u"0.00"_qs << false;
         // With no step to II, the remark names the step from II to III and its own limit of 1.30.
